The tests for the Options menu check the stored values, the checked entries and a few label texts, and they cover only one sidereal ayanamsa. A remembered precise choice that never reached the calculation would still pass, as would another ayanamsa stored under the wrong key or subtracted in the wrong direction. Extend these tests so that the charts calculated in them confirm the chosen ephemeris and zodiac. Cover all the ayanamsas, both for being remembered and for their effect on the chart's points, and cover precise positions combined with a sidereal zodiac. The program's behaviour stays as it is.

The tests in this file follow two menu choices from the settings to the results window, but most of them stop at the surface. They read a stored value, ask whether an action is checked, or compare a label. The step that matters to a user lies in between: the checked action has to decide how the next chart is calculated. I want that step tested for both choices.

The gap is clearest in the test of the remembered precise choice. After the window is reopened, the test confirms that `mnuPrecise` is checked, then triggers it again to turn it off. No chart is calculated in between. If the new window showed the check mark but calculated with the classic formulas, that test would still pass. I therefore calculate a chart right after the reopening and expect `EphemerisMode::Precise` from it, and I do the same for the classic mode after the choice is turned off and the window reopened.

`frmDisplay` already offers what I need: `shownChart()` returns the `Chart` on display, and the chart carries its ephemeris, zodiac, ayanamsa, longitudes and decanates as plain values. Reading those is better than adding more label comparisons. A label mixes the result with wording and rounding, whereas the chart states directly which mode produced it. The existing label checks all stay, because the wording matters too; the chart values stand beside them.

For the classic and precise pair, Saturn is the useful body, because the chosen birth puts it at the edge of Taurus. The reference longitude is 30.05375 degrees. That is 0.05375 degrees into Taurus, or about 3.2 minutes of arc, which agrees with the text "00 Tau 03". Today the classic half only says that the label is not that text, so any wrong position would satisfy it. With the chart's values I can require a longitude below 30 and the third decanate of Aries, `SignDecanate{0, 3}`, and require that the precise decanate stored beside it is `SignDecanate{1, 1}`.

I compare the precise longitude with a tolerance of one minute of arc, about 0.0167 degrees. The reference comes from a different ephemeris from the one the program uses, so demanding more digits would test the agreement of two libraries rather than the menu. The tolerance accepts roughly 30.037 to 30.070, so it still excludes anything in Aries and anything that would be off by a whole ayanamsa. Because the program's own text already has to read "00 Tau 03", this numeric check cannot contradict it, whether the minutes are truncated or rounded.

The zodiac test has a similar weakness. It picks `Ayanamsa::FaganBradley`, but the menu has `kAyanamsaCount` entries, which is five. A wrong key for one of the other four, or two keys swapped, would go unnoticed. I loop over all of them: trigger the entry, compare the stored value with `AyanamsaKey`, reopen, and confirm both the checked entry and `chosenZodiac()`. Each round starts from the window that the previous round reopened, so the loop also covers changing from one sidereal choice to another, which the present test does not do.

Exclusivity needs more than the present pair of checks. After reopening, the test sees that the sidereal entry is checked and tropical is not, but a second sidereal entry left checked would pass. I count the checked entries across tropical and all the sidereal ones, and expect exactly one. The same count belongs after the unknown stored value "nonsense", where the present test only looks at `mnuTropical`. There I also calculate a chart, since a fallback that only affects the menu would not be a complete fallback.

The effect of an ayanamsa on a chart has a simple rule that needs no reference table: it is subtracted from every point. So I calculate one tropical chart, keep a copy of its longitudes, and then compare it with a sidereal chart for each ayanamsa. The difference at every point must equal the `Ayanamsa()` that the sidereal chart reports. This is stronger than asking whether Saturn's label contains " Ari ", because several different ayanamsas would all put Saturn in Aries.

That comparison needs care at the start of the zodiac. A point at 5 degrees tropical with an ayanamsa of 23.5 degrees lies at 341.5 degrees sidereal, and plain subtraction gives -336.5 instead of 23.5. A small helper based on `std::remainder` brings the difference into the range from -180 to 180 degrees, so this example gives 23.5. It keeps the sign on purpose: an ayanamsa added instead of subtracted would give a negative difference and fail, whereas an absolute difference would hide the mistake. The tolerance here is 1e-6 degrees, since both charts come from the same formulas at the same instant and only floating-point rounding should separate them.

I do not write down expected values for the individual ayanamsas. The file already pins one of them to 23 degrees through the label, and further numbers would need their own reference source. Requiring each value to be greater than zero, together with the subtraction rule and the matching `ZodiacChoice`, shows that the choice reaches the calculation. It does not show that each ayanamsa's astronomical value is right, and that probably belongs with tests of the ephemeris itself.

The notice about a differing precise decanate is also worth following into the sidereal zodiac. In the tropical classic chart Saturn's two positions straddle the boundary at 30 degrees, so the notice appears. With an ayanamsa of between 23 and 24 degrees subtracted, both positions land at about 6 degrees of Aries, well inside the first decanate. The notice must then be hidden. A program that compared the decanates in the tropical zodiac regardless of the choice would still show it, and the present sidereal test does not look.

The two choices are tested separately today, so one more case sets both, reopens the window and calculates. Saturn must then lie at the precise tropical longitude less the chart's ayanamsa, within one minute of arc. I also require that the label matches `Position()` of the same chart and that the precise notice is hidden, because a precise chart has no second position to report. This would catch a menu in which storing one choice overwrites the other, or a calculation that ignores the mode for sidereal charts.

Calculating more often means closing results windows more often. The file already pairs `cmdOK_Click()` with `FlushDeletes()`, so I give that pair one name in the fixture and use it in the old places as well. The order matters where a test reopens its window: the results window should be gone before the settings object is replaced, since `frmDisplay` can be given a settings pointer too. It also means that the longitudes of the tropical chart must be copied before that window is closed, because `shownChart()` returns a reference into it.

The Saturn index needs one decision. The tests write the tab as 6, and the chart's accessors take a `Body`. I define one constant by converting that index, since the control arrays are indexed by `Body`, and `Child` accepts an enumeration as an index. The existing literal 6 can stay where it is. Beyond that, the opening comment has to mention the zodiac and the chart, because it currently describes only precise positions and what the results window shows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Options menu's precise positions: remembered through the settings, and what the results window shows
-// in each mode.
+// The Options menu's precise positions and zodiac: remembered through the settings, what the results window
+// shows with each choice, and the chart calculated from it.
 #include "DesktopTestSupport.h"
 
 #include "desktop/frmAbout.h"
@@ -11,10 +11,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tessaline::testing {
 namespace {
+
+// Saturn as the chart counts its points: the index of its tab.
+constexpr Body kSaturn = static_cast<Body>(6);
+// Where the reference puts Saturn in CalculateSaturnAtAnEdge, in degrees of the tropical zodiac.
+constexpr double kPreciseSaturn = 30.05375;
+constexpr double kArcMinute = 1.0 / 60.0;
+
+// How far `a` lies ahead of `b` on the circle, in degrees from -180 to 180.
+double AngleAhead(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
 
 // Fixture whose tests each get an empty temporary folder, so a settings file written in one test
 // is never seen by another.
@@ -59,6 +73,22 @@
         return window->resultsWindow();
     }
 
+    // Goes back to the birth data window; `results` is destroyed.
+    static void CloseResults(frmDisplay* results)
+    {
+        results->cmdOK_Click();
+        FlushDeletes();
+    }
+
+    // How many zodiac entries are checked, tropical and sidereal together.
+    int CheckedZodiacs() const
+    {
+        int checked = Child<QAction>(window, "mnuTropical")->isChecked() ? 1 : 0;
+        for (int i = 0; i < kAyanamsaCount; ++i)
+            checked += SiderealEntry(window, static_cast<Ayanamsa>(i))->isChecked() ? 1 : 0;
+        return checked;
+    }
+
     // Replaced by each OpenWithSettings call, after the window that used the previous one has been
     // destroyed.
     std::unique_ptr<QSettings> settings;
@@ -82,10 +112,19 @@
     // than from the previous window.
     OpenWithSettings(path);
     EXPECT_TRUE(Child<QAction>(window, "mnuPrecise")->isChecked());
+    // The remembered choice has to reach the calculation, not only the menu.
+    frmDisplay* results = CalculateSaturnAtAnEdge();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->shownChart().Ephemeris(), EphemerisMode::Precise);
+    CloseResults(results);
     // Turning precise mode off must be stored too, so the next window starts unchecked again.
     Child<QAction>(window, "mnuPrecise")->trigger();
     OpenWithSettings(path);
     EXPECT_FALSE(Child<QAction>(window, "mnuPrecise")->isChecked());
+    results = CalculateSaturnAtAnEdge();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->shownChart().Ephemeris(), EphemerisMode::Classic);
+    CloseResults(results);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -115,6 +154,12 @@
     frmDisplay* results = CalculateSaturnAtAnEdge();
     ASSERT_NE(results, nullptr);
     EXPECT_NE(Child<QLabel>(results, "lblPosition", 6)->text(), QStringLiteral("00 Tau 03"));
+    // The classic chart keeps Saturn in the last decanate of Aries, and the precise place beside it.
+    EXPECT_LT(results->shownChart().Longitude(kSaturn), 30.0);
+    EXPECT_EQ(results->shownChart().Decanate(kSaturn), (SignDecanate{0, 3}));
+    ASSERT_TRUE(results->shownChart().Precise(kSaturn).has_value());
+    EXPECT_NEAR(results->shownChart().Precise(kSaturn)->longitude, kPreciseSaturn, kArcMinute);
+    EXPECT_EQ(results->shownChart().Precise(kSaturn)->decanate, (SignDecanate{1, 1}));
     EXPECT_FALSE(Child<NoticeLabel>(results, "lblPrecise", 6)->isHidden());
     EXPECT_EQ(Child<NoticeLabel>(results, "lblPrecise", 6)->text(),
               QStringLiteral("A precise ephemeris puts Saturn at 00 Tau 03, in the first decanate (Taurus), ruled by "
@@ -124,13 +169,14 @@
 
     // The first results window is closed and cleared away before precise mode is switched on and
     // the chart is calculated again.
-    results->cmdOK_Click();
-    FlushDeletes();
+    CloseResults(results);
     Child<QAction>(window, "mnuPrecise")->trigger();
     results = CalculateSaturnAtAnEdge();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(Child<QLabel>(results, "lblPosition", 6)->text(), QStringLiteral("00 Tau 03"));
     EXPECT_EQ(Child<QLabel>(results, "lblDecanateSign", 6)->text(), QStringLiteral("Taurus"));
+    EXPECT_NEAR(results->shownChart().Longitude(kSaturn), kPreciseSaturn, kArcMinute);
+    EXPECT_EQ(results->shownChart().Decanate(kSaturn), (SignDecanate{1, 1}));
     // With precise positions the tab already shows 00 Tau 03, so the notice is hidden.
     EXPECT_TRUE(Child<NoticeLabel>(results, "lblPrecise", 6)->isHidden());
     EXPECT_TRUE(
@@ -160,8 +206,10 @@
     EXPECT_TRUE(Child<QLabel>(results, "lblZodiac")
                     ->text()
                     .startsWith(QStringLiteral("Sidereal zodiac, Fagan/Bradley ayanamsa 23°")));
-    results->cmdOK_Click();
-    FlushDeletes();
+    // Here the classic and the precise Saturn share the first decanate of Aries: nothing to notice.
+    EXPECT_EQ(results->shownChart().Decanate(kSaturn), (SignDecanate{0, 1}));
+    EXPECT_TRUE(Child<NoticeLabel>(results, "lblPrecise", 6)->isHidden());
+    CloseResults(results);
 
     Child<QAction>(window, "mnuTropical")->trigger();
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Options/Zodiac")).toString(),
@@ -171,7 +219,74 @@
     QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Options/Zodiac"), QStringLiteral("nonsense"));
     OpenWithSettings(path);
     EXPECT_TRUE(Child<QAction>(window, "mnuTropical")->isChecked());
+    EXPECT_EQ(CheckedZodiacs(), 1);
+    results = CalculateSaturnAtAnEdge();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->shownChart().Zodiac().zodiac, Zodiac::Tropical);
+    CloseResults(results);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreciseMode, EveryAyanamsaIsRememberedForTheNextRun)
+{
+    const QString path = folder.filePath(QStringLiteral("tessaline.conf"));
+    OpenWithSettings(path);
+    // Each round starts in the window the round before reopened, so one sidereal choice replaces another.
+    for (int i = 0; i < kAyanamsaCount; ++i) {
+        const auto ayanamsa = static_cast<Ayanamsa>(i);
+        SCOPED_TRACE(AyanamsaName(ayanamsa));
+        SiderealEntry(window, ayanamsa)->trigger();
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Options/Zodiac")).toString(),
+                  QString(QLatin1String(AyanamsaKey(ayanamsa))));
+        OpenWithSettings(path);
+        EXPECT_TRUE(SiderealEntry(window, ayanamsa)->isChecked());
+        EXPECT_EQ(CheckedZodiacs(), 1);
+        EXPECT_EQ(window->chosenZodiac(), (ZodiacChoice{Zodiac::Sidereal, ayanamsa}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreciseMode, EveryAyanamsaIsTakenOffEveryPoint)
+{
+    frmDisplay* results = CalculateSaturnAtAnEdge();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->shownChart().Ayanamsa(), 0.0);
+    // A copy: the chart goes with its window.
+    const auto tropical = results->shownChart().Longitudes();
+    CloseResults(results);
+    for (int i = 0; i < kAyanamsaCount; ++i) {
+        const auto ayanamsa = static_cast<Ayanamsa>(i);
+        SCOPED_TRACE(AyanamsaName(ayanamsa));
+        SiderealEntry(window, ayanamsa)->trigger();
+        results = CalculateSaturnAtAnEdge();
+        ASSERT_NE(results, nullptr);
+        const Chart& chart = results->shownChart();
+        EXPECT_EQ(chart.Zodiac(), (ZodiacChoice{Zodiac::Sidereal, ayanamsa}));
+        EXPECT_GT(chart.Ayanamsa(), 0.0);
+        for (std::size_t point = 0; point < tropical.size(); ++point) {
+            EXPECT_NEAR(AngleAhead(tropical[point], chart.Longitudes()[point]), chart.Ayanamsa(), 1e-6)
+                << "point " << point;
+        }
+        CloseResults(results);
+    }
+}
+
+TEST_F(PreciseMode, PrecisePositionsAndASiderealZodiacHoldTogether)
+{
+    const QString path = folder.filePath(QStringLiteral("tessaline.conf"));
+    OpenWithSettings(path);
+    Child<QAction>(window, "mnuPrecise")->trigger();
+    SiderealEntry(window, Ayanamsa::FaganBradley)->trigger();
+    OpenWithSettings(path);
+    frmDisplay* results = CalculateSaturnAtAnEdge();
+    ASSERT_NE(results, nullptr);
+    const Chart& chart = results->shownChart();
+    EXPECT_EQ(chart.Ephemeris(), EphemerisMode::Precise);
+    EXPECT_EQ(chart.Zodiac(), (ZodiacChoice{Zodiac::Sidereal, Ayanamsa::FaganBradley}));
+    EXPECT_NEAR(chart.Longitude(kSaturn), kPreciseSaturn - chart.Ayanamsa(), kArcMinute);
+    EXPECT_EQ(Child<QLabel>(results, "lblPosition", kSaturn)->text(), QString::fromStdString(chart.Position(kSaturn)));
+    EXPECT_TRUE(Child<NoticeLabel>(results, "lblPrecise", kSaturn)->isHidden());
+    CloseResults(results);
 }
 
 TEST_F(PreciseMode, AboutBoxSaysWherePrecisePositionsComeFromAndUnderWhichLicences)
